The controller in `tl::app` spells several steps out twice. `Startup` has its own copy of the sequence that `update` performs: change the snapshot under `mu_`, copy it, then emit the copy. The constructor repeats the same conversion for both folder texts, and `taskFailed` writes its "unexpected error" wording once for the log and once for the page. Anyone changing one occurrence has to remember the other. Please have each of these stated in one place. Behaviour must stay as it is: the same snapshots in the same order, the same log line and the same error detail.

`Startup` stores the window context, then declares an empty `Snapshot`, opens a scope, locks `mu_`, calls `beginCheckLocked`, copies `snap_`, leaves the scope and emits the copy. `update` has the same sequence with `mutation(snap_)` in place of `beginCheckLocked()`. The sequence carries a locking rule, because the copy has to be taken under the lock and the emission has to happen after it is released. I want that rule written once in these functions rather than kept in step by hand.

The existing `update` is already general enough for `Startup`. It runs an arbitrary callable while holding `mu_`, and that is exactly the condition `beginCheckLocked` requires. So `Startup` can pass a lambda that captures `this`, ignores its `Snapshot&` parameter and calls `beginCheckLocked`. The parameter refers to `snap_`, the member `beginCheckLocked` works on directly, so ignoring it loses nothing. `beginCheckLocked` does not take the lock itself, as its name and contract say, so there is no second lock of `mu_` on the same thread. A short comment should explain this, since a mutation that ignores its argument looks odd at first sight.

Order matters in `Startup`. The context must be stored before the emission, or the page would miss the first "checking" snapshot, and the `boot` task must be spawned only afterwards, so that nothing it sends can precede that snapshot. Both hold today and both still hold, because `update` returns only once `emit` has returned, and the `spawn` call stays below it.

With `update` now serving both cases, I also tidy how it makes its copy. Today it default-constructs a `Snapshot` and assigns over it inside a bare block. An immediately invoked lambda that locks, mutates and returns `snap_` lets the copy be `const` and initialised once. The returned object is constructed before the `lock_guard` in the lambda is destroyed, so the copy is still taken under `mu_`, and `emit` still runs after the unlock. I considered emitting the result of `GetSnapshot()` instead, which is shorter, but it would lock a second time. Another thread could change the snapshot in between, and one state would then be skipped while another was sent twice.

In the constructor, `InstallDir` and `GameDir` each go through `SanitizeUtf8(PathToUtf8(...))`, under one comment explaining why the sanitising is needed. A small file-local function can hold the conversion and its reason together. It belongs in an anonymous namespace, because no other file needs it and the class declaration should not change for it. For an install folder `/srv/games` the text is `/srv/games` before and after. On a POSIX system, a folder name containing the stray byte 0xFF still has that byte replaced by U+FFFD.

`taskFailed` sanitises `what`, then builds two strings: the log line with the format "app: unexpected error: {}", and the page detail as "unexpected error: " plus the text. I build the detail once and log it with the format "app: {}". For an exception text of `disk gone`, the present code logs `app: unexpected error: disk gone` and sets the detail to `unexpected error: disk gone`, and the new code yields exactly the same two strings. Only `what` needs sanitising, because the prefix is plain ASCII. The string is still built inside the `try` block, so an allocation failure there is still swallowed and the `noexcept` promise is kept.

The two `catch` clauses that feed `taskFailed` also look alike, but I leave them. Folding them into one would mean rethrowing to obtain the text and copying it into a string outside the protection that `taskFailed` has, which trades two clear lines for a new way to fail.

No signature changes, so the other parts of the controller that call `update` and `beginCheckLocked` are unaffected. A test should pin down that `Startup` emits a snapshot in phase "checking" before anything from `boot`, and that a task throwing `disk gone` ends in phase "failed" with code `err.download` and the detail above. It could also compare the log line.

@@ -8,6 +8,15 @@
 #include "manifest/keys.hpp"
 
 namespace tl::app {
+
+namespace {
+
+// A folder as the snapshot's text: its name need not be UTF-8, and the page takes nothing else.
+std::string pagePath(const std::filesystem::path& folder) {
+  return SanitizeUtf8(PathToUtf8(folder));
+}
+
+}  // namespace
 
 App::App(std::filesystem::path installDir, std::filesystem::path selfPath, std::string version,
          std::string manifestURL, applog::Logger* log, std::string afterUpdate)
@@ -21,9 +30,8 @@
                                 .UserAgent = "TamberlynPatcher/" + version_}),
       manifestURL_(std::move(manifestURL)) {
   snap_.Phase = kPhaseStarting;
-  // A folder name need not be UTF-8; the page takes nothing else.
-  snap_.InstallDir = SanitizeUtf8(PathToUtf8(installDir_));
-  snap_.GameDir = SanitizeUtf8(PathToUtf8(gameDir_));
+  snap_.InstallDir = pagePath(installDir_);
+  snap_.GameDir = pagePath(gameDir_);
   snap_.LauncherVersion = manifest::VersionText(version_);
 }
 
@@ -34,13 +42,9 @@
 
 void App::Startup(shell::WindowContext& c) {
   ctx_.store(&c);
-  Snapshot copy;
-  {
-    std::lock_guard lock(mu_);
-    beginCheckLocked();
-    copy = snap_;
-  }
-  emit(copy);
+  // update holds `mu_` around the mutation, as beginCheckLocked needs; the snapshot it would
+  // be handed is the one beginCheckLocked changes itself.
+  update([this](Snapshot&) { beginCheckLocked(); });
   spawn([this] { boot(); });
 }
 
@@ -49,12 +53,11 @@
 }
 
 void App::update(const std::function<void(Snapshot&)>& mutation) {
-  Snapshot copy;
-  {
+  const Snapshot copy = [&] {
     std::lock_guard lock(mu_);
     mutation(snap_);
-    copy = snap_;
-  }
+    return snap_;
+  }();
   emit(copy);
 }
 
@@ -98,12 +101,12 @@
 
 void App::taskFailed(std::string_view what) noexcept {
   try {
-    const std::string text = SanitizeUtf8(what);
-    logf("app: unexpected error: {}", text);
+    const std::string detail = "unexpected error: " + SanitizeUtf8(what);
+    logf("app: {}", detail);
     update([&](Snapshot& s) {
       s.Phase = kPhaseFailed;
       s.Progress.reset();
-      s.Error = UIError{.Code = "err.download", .Detail = "unexpected error: " + text};
+      s.Error = UIError{.Code = "err.download", .Detail = detail};
     });
   } catch (...) {
     // Nothing is left to tell anyone with; the process goes on.
